When a hand effector's position weight is raised from 0, the hand moves gradually towards its target, but the elbow does not. As soon as the weight is above 0, the arm is solved with the full bend goal or default pole, so the elbow jumps to that side at once and jumps back when the weight returns to 0. This shows as a pop whenever a reach is faded in or out. The elbow should move from its animated side to the pole side in step with the position weight. At full weight, the result should stay as it is today.

Today the position weight acts on one input of the arm solve only. The goal passed to `SolveLimb` is a `LerpUnclamped` between the animated hand and the target, so a small weight gives a goal close to the animated hand. The pole is passed as it stands, whether it comes from the bend goal or from `elbowPole`. Since the block runs for any `positionWeight` above 0, the elbow side is effectively a switch: at 0 this block leaves the arm alone, and at the smallest positive weight the elbow is bent fully towards the pole.

A concrete case shows the size of the jump. I put the shoulder at the origin, the animated elbow at (0, 0.15, 0.2), the hand and the target both at (0, 0, 0.4), and a bend goal at (1, 0, 0.2). Both bones are 0.25 long, and the elbow is animated upwards. At weight 0.01 the goal is still (0, 0, 0.4), but the pole is (1, 0, 0.2), so the solver should place the elbow near (0.15, 0, 0.2). That is a quarter turn about the arm's line, or about 0.21 units of travel, for one hundredth of weight.

The obvious remedy is to lerp the pole from the animated elbow's position to the wanted pole. I decide against it because the straight path between those two points can pass through the line from shoulder to goal when they lie on opposite sides. On that line the pole gives no bend side, so the elbow would flip there, which only moves the pop to the middle of the fade. Blending the bone rotations after a full solve is no better, because the hand would then no longer land on the weighted goal that the present comment promises.

What varies here is an angle about the line from the shoulder to the weighted goal, so I blend that angle. I take the parts of the pole offset and the elbow offset at right angles to that line and measure the signed angle from the first to the second. The pole is then turned back by that angle times one minus the weight. In the example the angle is 90 degrees. At weight 0.01 the pole turns by 89.1 degrees to about (0.016, 1.0, 0.2), so the elbow leaves its animated side by only 0.9 degrees. At 0.5 the pole is about (0.707, 0.707, 0.2), halfway round.

Turning the pole itself, instead of building a new one from the elbow, keeps its distance from the shoulder. It also makes full weight simple: the pole can be returned untouched, so the solver gets exactly the inputs it gets today. The weighted goal has to be computed before the pole is eased, because it defines the axis. The elbow must be read before `SolveLimb` turns the bones, while `lower` still has its animated position.

The degenerate cases need no branches of their own. If the animated arm is straight along the line, `Normalized` returns zero for the elbow's side, and `Angle` gives 0 when either vector is zero, so the pole stays where it is now. An arm with no bend has no side to start from, so that is reasonable. The same happens when the pole lies on the line. If the goal coincides with the shoulder, the axis is zero and `AngleAxis` returns the identity. When the two sides are exactly opposite, the cross product is zero and the turn takes the positive direction; either way round is equally long.

The visible effect is limited to the elbow's side at partial position weights. The goal passed for the hand is the same value as before, so the hand should still land where it did, provided the solver reaches a goal within range whatever the pole, as its contract says. No authored field changes its meaning, and the mirrored default pole is built exactly as it is now.

A test should pin down three things with a bent animated arm. At a tiny weight the elbow stays close to its animated position; at 0.5 it sits halfway round while the hand is at the midpoint; at 1 it matches the present result. A case with the pole on the other side of the elbow would check the sign of the angle. Each solve should start from a freshly set pose, because the easing reads the elbow from the current bones.

@@ -1,6 +1,7 @@
 /*
  * Adjusts both arms of an animated character towards their effectors. SolvePose finds the animator
  * and runs SolveHand for each side, which bends the arm first and sets the hand's rotation last.
+ * The position weight fades in both the point the hand reaches for and the side the elbow bends to.
  * Without an animator, or with an arm bone missing, the pose is left alone.
  */
 #include "platform/ik/biped_ik.h"
@@ -13,6 +14,31 @@
 #include "platform/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The direction of the part of `v` at right angles to the unit vector `axis`; zero when `v` lies
+// along the axis.
+Vector3 SideOf(const Vector3& v, const Vector3& axis) {
+    return Normalized(v - axis * glm::dot(v, axis));
+}
+
+// Turns `pole` about the line from the shoulder to `reach`, back towards the side the animated
+// elbow lies on: nearly all the way at a small weight, not at all at weight 1. Turning it, rather
+// than moving it straight across, keeps it off that line, where it would give no side to bend to.
+Vector3 EasePole(const Vector3& shoulder, const Vector3& elbow, const Vector3& reach, const Vector3& pole,
+                 float weight) {
+    if (weight >= 1) return pole;
+    const Vector3 axis = Normalized(reach - shoulder);
+    const Vector3 poleSide = SideOf(pole - shoulder, axis);
+    const Vector3 elbowSide = SideOf(elbow - shoulder, axis);
+    // 0 when either side is zero: a straight arm has no side to start from, and the pole stays.
+    float angle = Angle(poleSide, elbowSide);
+    if (glm::dot(glm::cross(poleSide, elbowSide), axis) < 0) angle = -angle;
+    return shoulder + AngleAxis(angle * (1 - weight), axis) * (pole - shoulder);
+}
+
+}  // namespace
 
 void BipedIK::SolvePose() {
     // The lookup is repeated only while the handle is empty.
@@ -38,6 +64,11 @@
     // and a rotation weight of 0 restores it.
     const Quaternion animatedRotation = hand->rotation();
     if (positionWeight > 0) {
+        const Vector3 shoulder = upper->position();
+        // The weight moves the goal, not the result: at 0.5 the arm reaches for the midpoint
+        // between the animated hand and the target. The weight is already clamped, so the goal
+        // cannot overshoot.
+        const Vector3 reach = LerpUnclamped(hand->position(), target->position(), positionWeight);
         Vector3 pole;
         if (const Transform* goal = effector.bendGoal.get()) {
             pole = goal->position();
@@ -46,12 +77,11 @@
             // -0.6). It is then turned by the root's rotation and added to the upper arm's
             // position.
             const Vector3 local(left ? -elbowPole.x : elbowPole.x, elbowPole.y, elbowPole.z);
-            pole = upper->position() + root.rotation() * local;
+            pole = shoulder + root.rotation() * local;
         }
-        // The weight moves the goal, not the result: at 0.5 the arm reaches for the midpoint
-        // between the animated hand and the target. The weight is already clamped, so the goal
-        // cannot overshoot.
-        SolveLimb(*upper, *lower, *hand, LerpUnclamped(hand->position(), target->position(), positionWeight), pole);
+        // Read before the solve, while the lower arm still has its animated position.
+        pole = EasePole(shoulder, lower->position(), reach, pole, positionWeight);
+        SolveLimb(*upper, *lower, *hand, reach, pole);
     }
     hand->SetRotation(Slerp(animatedRotation, target->rotation(), rotationWeight));
 }
